The exit-release tests do not settle whether `fix_key_down_timeout_at_exit` waits. The test that calls it from another thread pumps the loop straight away, so a call that returns without waiting can still find both key-ups posted and pass by luck. The loop-thread test says that the call does not wait, yet a call that sat out the whole limit would also pass. Nothing shows that a repeated call from another thread returns promptly either. Please make these tests fail reliably when the waiting behaviour is wrong, since closing the process depends on it.

The exit release has three waiting behaviours that matter: it waits when called off the loop thread, it does not wait on the loop thread, and a later call does nothing at all. I want a wrong version of each to fail a test every time. At present the first is checked by a race, the second is only stated in a comment, and the third is not checked for a caller on another thread.

The race is in the test where `closer` makes the call and the main thread plays the loop. The main thread enters `pump_until` as soon as it has started `closer`, and `closer` reads the number of posted events after the call returns. Suppose the call queues its two key-ups and returns without waiting. If the main thread happens to pump both before `closer` reads the count, `posted_on_return` is 2 and the test passes. If the main thread is slower, the count is 0 or 1 and it fails. The result then depends on the scheduler, not on the behaviour under test.

The cure is to hold the loop back. The main thread first waits until something is queued, then leaves the loop alone for another 100 ms, and checks that `returned` is still false before it pumps. For the same broken call, `closer` has had 100 ms to come back, so `returned` is true and the new check fails, and `posted_on_return` is 0 as well. For a correct call `returned` is false at that point, the pump then runs the queued work, and the count of 2 is reached as before.

I considered only sleeping before the pump, without looking at the queue. That is weaker, because a slow thread start could use up the sleep, and `returned` would be false simply because the call had not begun. Waiting on `pending()` ties the pause to the moment the call has started queueing. I wait for any queued item and not for exactly two, because the test should not depend on how the call divides its work into items. The polling goes into a fixture helper with a limit of 5 s, so a call that queues nothing gives a failed check instead of a hang.

The 100 ms has to stay well below `kExitReleaseWait`, which is 1000 ms. Otherwise a correct call could give up before the check and look like one that never waited. About 900 ms remain for the pump, which should be enough on a loaded machine. The new checks in this test are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test binary.

On the loop thread the mistake would be the opposite one. If the call waited there, nobody could pump, so the wait would run out after 1000 ms and the function would return. `EXITING` would be true, the info line would be there and `pump()` could still return 1, so the present checks would all hold. Timing the call and requiring less than `kExitReleaseWait` separates the two cases: a correct call only queues and returns quickly, while a waiting one takes at least 1000 ms and fails.

The bounded-wait test is the natural place for the repeated call. After the first call gives up, its work is still queued and nobody is pumping, so a second call from another thread that went through the wait again would need the full limit. I make that call, require it to return within `kExitReleaseWait`, and compare `pending()` before and after it. I also check that the info line still appears once. The header promises that later calls do nothing, so this only holds the function to its documented contract.

The pump at the end of that test still has to give the single code 36, which also confirms that the second call adds no key-up. The cost is about 100 ms of real time in the waiting test, while the other additions take next to nothing when the code is right. The checks that are there now all stay, and the function itself needs no change.

@@ -49,6 +49,17 @@
   }
 
   std::vector<std::string> debug_lines() const { return logs_.messages(Level::Debug); }
+
+  // Waits in real time, without pumping, until another thread has queued work on the loop. False
+  // when nothing is queued within 5 s.
+  bool wait_for_queued_work() const {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (sim_.loop->pending() == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   dp::simulated::SimulatedDesktop sim_;
   test_support::LogCapture logs_;
@@ -340,7 +351,11 @@
 
 TEST_F(InputServiceTest, AtExitOnceAndOnlyOnce) {
   record_pressed_key(PressedKey::code(27), true);
+  auto start = std::chrono::steady_clock::now();
   fix_key_down_timeout_at_exit();  // on the loop thread: queues and does not wait
+  // A wait here could only run out, since nobody else pumps, and the checks below would still hold
+  // after it. Only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kExitReleaseWait);
   EXPECT_TRUE(EXITING);
   EXPECT_THAT(logs_.messages(Level::Info), ElementsAre("fix_key_down_timeout_at_exit"));
   EXPECT_EQ(sim_.loop->pump(), 1u);
@@ -371,6 +386,12 @@
     posted_on_return = sim_.events->posted().size();
     returned = true;
   });
+  // The loop is held back until the call has queued work and has had time to return by mistake.
+  // Pumping from the start could post both key-ups before a call that does not wait counts them.
+  // The pause stays far below kExitReleaseWait, so that a correct call is still waiting after it.
+  EXPECT_TRUE(wait_for_queued_work());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
   EXPECT_TRUE(sim_.loop->pump_until([&] { return returned.load(); }));
   closer.join();
   EXPECT_EQ(posted_on_return.load(), 2u);
@@ -389,6 +410,15 @@
   EXPECT_LT(took, 5s);
   EXPECT_EQ(logs_.count("fix_key_down_timeout_at_exit"), 1u);
   EXPECT_TRUE(sim_.events->posted().empty());
+  // A later call does nothing, from another thread too. Nobody pumps yet, so if it waited again it
+  // would need the whole limit.
+  const size_t queued = sim_.loop->pending();
+  start = std::chrono::steady_clock::now();
+  std::thread later([] { fix_key_down_timeout_at_exit(); });
+  later.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kExitReleaseWait);
+  EXPECT_EQ(sim_.loop->pending(), queued);
+  EXPECT_EQ(logs_.count("fix_key_down_timeout_at_exit"), 1u);
   // The key-up is still queued after the wait gave up, and so is the item that sets the flag. Both
   // run now, with the waiting call long gone.
   sim_.loop->pump();
